The read stream tests cover only some of the ways a subscription starts and ends. Nothing checks a subscription that is cancelled before its first read, destroyed, or replaced by another. The same goes for a device that is already unplugged at the first read, and for listening on a closed device and again after reopening it. Error events are also kept without their virtual time, although the recorder is meant to hold the time of each event. Please cover these cases with exact read moments, so that a stray poll or a late error fails a test.

The comments in this file promise exact moments, but the recorder keeps that promise only in part. `blocks` stores a time with every block and `doneAt` is nothing but times, while `errors` is a plain vector of `QString`. The error handler pushes the message and drops the clock reading, even though the `onDone` handler directly above it captures `clock` for this very purpose.

The effect is easy to see with values. Suppose a listener starts at 20 ms on a device without a handle. If the stream reports the error at 20 ms, `errors` holds one message. If a regression delays the error by one interval of 50 ms, to 70 ms, `errors` holds the same single message. With a time stored next to the message, the first case gives a `first` of 20 and the second gives 70, so a test can tell them apart.

The second weakness is in how endings are covered. I know from the stream's header that a `ReadSubscription` ends the listening when it is cancelled or destroyed, that the first read happens on the scheduler's next turn, and that a failed read means done rather than error. The header also says that a stream on an interface without a handle reports an error on that turn. The promises about destruction, and about what holds before the first turn, deserve tests of their own.

For the error time I change `errors` to a vector of pairs of time and message, the same shape `blocks` already has. A separate vector of error times would also work, but then two containers would have to stay in step, and a reader would have to match their indexes. Checks such as `seen.errors.empty()` and `seen.errors.size()` mean the same for pairs. The one check that looks inside an element, `seen.errors[0].isEmpty()`, has to read `second` instead.

Most of the new cases ask when the library was read, and `fake.readLengths` answers only how often and with which size. Advancing by hand to 49 and then by 1 proves one boundary, but repeating that in every test is noisy. I therefore want a fixture helper that moves the clock in steps of 1 ms and notes the current time for every new entry in `readLengths`. It is called `readTimesWhileAdvancing`.

The alternative would be to let the fake library record times itself. That means giving the fake a clock it does not have, in a support header that other tests probably share. Watching the growth of `readLengths` from the fixture needs nothing outside this file. Its resolution is 1 ms, which is also the unit of the scheduler, so no precision is lost.

The helper has to handle work that is already due. A stream that has just been listened to reads on the next turn without the clock moving, so the helper calls `clock.runDue()` and notes the result before it takes its first step. With a stream started at 0 and an interval of 50, advancing by 60 then yields 0 and 50. Without that initial turn, the first read would be booked at 1 ms, which is wrong.

The helper also sharpens the existing polling test. That test ends by checking that no done has arrived and that the subscription is still active, but an active subscription is not proof of further polling. Its last read is at 100 ms, so advancing another 100 ms must produce reads at 150 and 200. That shows idle reads keep the interval instead of stretching it or stopping.

The unplugged device gets a case where the very first read fails. With `readResultWhenIdle` set to -1 and no queued report, the stream reads once at 0 and reports done at 0. It delivers no block and no error, and it does not read again during the next 200 ms. This is a plausible place for a regression, because a failure at the first read is easily confused with the failure to start that does count as an error.

The closed device needs its own case because it differs from the existing close test. There the device closes under a running stream, and the poll due at 50 ms ends it with done. When listening begins after `close()`, there is no handle, so the outcome should be an error on the first turn. I infer that `close()` clears the handle from the header's statement that it releases it and that a second call does nothing. I start this stream at 20 ms so that the recorded error time is not zero by accident.

The same test then reopens the device at 80 ms and listens again. This pins down that the earlier failure leaves no mark on the device: the new stream reads at 80, 130 and 180 and delivers its report at 80, and the error count stays at one. I deliberately leave out a stream that is running while the device closes and reopens within one interval, because the header does not settle what should happen then.

For subscriptions, I add three short tests. Cancelling right after `listen` must lead to no read at all, not merely to no block, so the test checks that the list of read times is empty. Destroying the subscription in an inner scope after reads at 0 and 50 must leave the following 200 ms without a read. In both tests `doneAt` stays empty, because a listener that walks away is not told that the stream is done.

The replacement test assigns a new subscription over a running one. The first stream asks for 64 bytes and the second for 32, so `readLengths` shows whose read each one is: 64 at 0 ms, then 32 at 30 and at 80 ms. If the assignment failed to stop the first stream, a read of 64 bytes would appear at 50 ms. I assign the result of `listen` directly, so no moved-from variable remains whose state the test would have to discuss.

I avoid checking `pendingCount()` after a cancel. Whether a cancelled stream removes its timer or lets it fire without effect is an implementation choice, and the reads are what matters to the device. For the stream that fails at the start, the existing check that no timer is pending stays, and beside it I now check that the error comes at 0 ms and that the subscription is inactive. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 struct Recorder {
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> blocks;
     std::vector<int64_t> doneAt;
-    std::vector<QString> errors;
+    std::vector<std::pair<int64_t, QString>> errors;
     // Kept only to compare addresses; the bytes are copied into blocks because the stream reuses
     // its buffer.
     const uint8_t* lastBlockData = nullptr;
@@ -32,7 +32,7 @@
                     lastBlockData = block.data();
                 },
                 [this, &clock] { doneAt.push_back(clock.nowMs()); },
-                [this](const QString& message) { errors.push_back(message); }};
+                [this, &clock](const QString& message) { errors.emplace_back(clock.nowMs(), message); }};
     }
 };
 
@@ -50,6 +50,25 @@
         fake.openablePaths = {"/dev/hidraw4"};
         ASSERT_TRUE(device.open());
     }
+
+    // Advances the clock by ms in steps of 1 ms and returns the time of every read on the way.
+    // Reads that are already due count for the moment of the call.
+    std::vector<int64_t> readTimesWhileAdvancing(int64_t ms)
+    {
+        std::vector<int64_t> times;
+        size_t known = fake.readLengths.size();
+        const auto noteNewReads = [&] {
+            for (; known < fake.readLengths.size(); ++known)
+                times.push_back(clock.nowMs());
+        };
+        clock.runDue();
+        noteNewReads();
+        for (int64_t step = 0; step < ms; ++step) {
+            clock.advance(1);
+            noteNewReads();
+        }
+        return times;
+    }
 };
 
 }  // namespace
@@ -77,6 +96,8 @@
     EXPECT_EQ(fake.readLengths, (std::vector<size_t>{64, 64, 64}));
     EXPECT_TRUE(seen.doneAt.empty());
     EXPECT_TRUE(subscription.isActive());
+    // With nothing to deliver, polling goes on at the same interval.
+    EXPECT_EQ(readTimesWhileAdvancing(100), (std::vector<int64_t>{150, 200}));
 }
 
 TEST_F(ReadStreamTest, UnplugEndsWithDoneNotErrorAndKeepsTheDeviceOpen)
@@ -109,6 +130,40 @@
     // closed and ends the stream without reading.
     EXPECT_EQ(seen.doneAt, std::vector<int64_t>{50});
     EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(ReadStreamTest, UnplugBeforeTheFirstReadIsDoneNotError)
+{
+    fake.readResultWhenIdle = -1;
+    auto subscription = device.read(64, 50, clock).listen(seen.listener(clock));
+
+    EXPECT_EQ(readTimesWhileAdvancing(200), std::vector<int64_t>{0});
+    EXPECT_TRUE(seen.blocks.empty());
+    EXPECT_EQ(seen.doneAt, std::vector<int64_t>{0});
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST_F(ReadStreamTest, ListeningOnAClosedDeviceFailsUntilItIsReopened)
+{
+    device.close();
+    clock.advance(20);
+    auto refused = device.read(64, 50, clock).listen(seen.listener(clock));
+    clock.advance(60);
+
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0].first, 20);  // at once, not after an interval
+    EXPECT_TRUE(seen.doneAt.empty());
+    EXPECT_TRUE(fake.readLengths.empty());
+    EXPECT_FALSE(refused.isActive());
+
+    ASSERT_TRUE(device.open());
+    fake.inputReports = {{7}};
+    auto accepted = device.read(64, 50, clock).listen(seen.listener(clock));
+    EXPECT_EQ(readTimesWhileAdvancing(100), (std::vector<int64_t>{80, 130, 180}));
+    ASSERT_EQ(seen.blocks.size(), 1u);
+    EXPECT_EQ(seen.blocks[0], (std::pair<int64_t, std::vector<uint8_t>>{80, {7}}));
+    EXPECT_EQ(seen.errors.size(), 1u);
 }
 
 TEST_F(ReadStreamTest, CancelStopsReadingEvenFromInsideTheDataHandler)
@@ -134,6 +189,42 @@
     EXPECT_TRUE(seen.doneAt.empty());
 }
 
+TEST_F(ReadStreamTest, CancelBeforeTheFirstTurnReadsNothing)
+{
+    fake.inputReports = {{1}};
+    auto subscription = device.read(64, 50, clock).listen(seen.listener(clock));
+    subscription.cancel();
+
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_TRUE(readTimesWhileAdvancing(100).empty());
+    EXPECT_TRUE(seen.blocks.empty());
+    EXPECT_TRUE(seen.doneAt.empty());
+}
+
+TEST_F(ReadStreamTest, DestroyingTheSubscriptionStopsReading)
+{
+    {
+        auto subscription = device.read(64, 50, clock).listen(seen.listener(clock));
+        EXPECT_EQ(readTimesWhileAdvancing(60), (std::vector<int64_t>{0, 50}));
+    }
+    EXPECT_TRUE(readTimesWhileAdvancing(200).empty());
+    EXPECT_TRUE(seen.doneAt.empty());
+}
+
+TEST_F(ReadStreamTest, ReplacingASubscriptionStopsTheOldStreamOnly)
+{
+    Recorder replaced;
+    auto subscription = device.read(64, 50, clock).listen(replaced.listener(clock));
+    clock.advance(30);
+    subscription = device.read(32, 50, clock).listen(seen.listener(clock));
+
+    EXPECT_EQ(readTimesWhileAdvancing(60), (std::vector<int64_t>{30, 80}));
+    // The sizes tell the streams apart: the old one would have read 64 bytes again at 50 ms.
+    EXPECT_EQ(fake.readLengths, (std::vector<size_t>{64, 32, 32}));
+    EXPECT_TRUE(replaced.doneAt.empty());
+    EXPECT_TRUE(subscription.isActive());
+}
+
 TEST(ReadStreamWithoutHandle, FailsAtOnceWithoutReading)
 {
     FakeHid fake;
@@ -145,7 +236,9 @@
     clock.runDue();
 
     ASSERT_EQ(seen.errors.size(), 1u);
-    EXPECT_FALSE(seen.errors[0].isEmpty());
+    EXPECT_EQ(seen.errors[0].first, 0);
+    EXPECT_FALSE(seen.errors[0].second.isEmpty());
+    EXPECT_FALSE(subscription.isActive());
     EXPECT_TRUE(seen.doneAt.empty());
     EXPECT_TRUE(fake.readLengths.empty());
     // No timer is left behind, so a stream that failed at the start never polls.
